The resource list shows a disabled host or group exactly like an enabled one, so users cannot tell which resources are out of use. Disabled ones, including those a group's entries refer to, should look greyed and say so on hover, yet remain selectable.

Each row in the list gets an icon for host or group, a name and, under RESOURCES, a count text. None of this depends on the ENABLED attribute, although TZQRResource exposes it through GetEnabled with a default of true. A host named n1 with ENABLED false therefore produces the same row as one with ENABLED true.

The two kinds of list need different lookups. Under RESOURCES the node is the host or group itself, so I can read ENABLED directly with GetBoolAttr and the same default of true. A RES entry only refers to a resource, so its state has to come from TZQRGroupItem::GetResource. That is an additional lookup per entry, which I accept to keep the decision in one small function next to ResDocumentElement. If the reference does not resolve, there is no state to report, and the row keeps its normal look instead of claiming something is disabled.

The obvious shortcut is to disable the QTreeWidgetItem, but Qt does not let the user select an item without ItemIsEnabled. Deleting a disabled host or using Group Selected, which works from GetSelection, would then stop working for it. I change only the foreground of the text columns, using the Disabled text brush of the list's palette so it follows the theme in force when the rows are built. A selected row is normally drawn with the highlighted text colour, which hides the grey, so the name column also gets the tooltip "Disabled". The icon and its accessible text stay as they are, because they already carry the host or group distinction.

With the new behaviour, n1 with ENABLED false has grey text and the tooltip, while a host without ENABLED has neither. A RES entry that refers to n1 is grey as well, and one with a dangling reference is not. A test should pin down those four cases and check that a greyed row can still be selected. Whether the look updates as soon as ENABLED is switched probably depends on the code that switches it sending a model notice, which still has to be checked.

@@ -30,6 +30,16 @@
 
 // The document element of the model the object lives in.
 pugi::xml_node ResDocumentElement(TDataModel *model) { return model ? model->DocumentElement() : pugi::xml_node(); }
+
+// Whether the host or group behind a row is enabled. The node is the resource itself or, in the
+// list of a group, an entry that refers to it; an entry that refers to nothing counts as enabled.
+bool ResourceEnabled(TDataModel *model, pugi::xml_node node, bool isResource) {
+  if (isResource) return GetBoolAttr(node, "ENABLED", true);
+  TZQRGroupItem entry(model);
+  entry.SetNode(node);
+  const auto resource = entry.GetResource();
+  return !resource || resource->GetEnabled();
+}
 } // namespace
 
 TResourceLister::TResourceLister(int kind, QWidget *parent) : TZQRFrame(parent), FKind(kind) {
@@ -134,6 +144,13 @@
       item->setData(0, Qt::AccessibleTextRole, group ? "1" : "0");
       item->setText(1, QString::fromStdString(name));
       if (resources) item->setText(2, QString::fromStdString(count));
+      // Only the look changes: a disabled item could not be selected, and so not deleted either.
+      if (!ResourceEnabled(Model(), x, resources)) {
+        const QBrush grey = FList->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 1; column < FList->columnCount(); ++column) item->setForeground(column, grey);
+        // The highlight of a selected row hides the grey, so the state is given in words too.
+        item->setToolTip(1, "Disabled");
+      }
       const QString oid = QString::fromStdString(GetStrAttr(x, "OID"));
       item->setData(0, OIDRole, oid);
       if (selected.contains(oid)) item->setSelected(true);
